The POSIX mapping tests notice a lost descriptor, but not a lost view. If a failed `remap` or an assignment left its old mapping in the process, the tests would still pass, although a long-running program would slowly use up its address space.

On Linux, please have the tests also check how much of a file is really mapped: after an open, a refused open, successful and failed remaps, a close, a move and destruction. A mismatch should report the count found. On other systems these checks may simply hold, and `MemoryMapped` itself stays as it is.

`MemoryMapped` owns two resources, the open file and the mapped view, and the descriptor test watches only the first. Its loop opens an empty file, opens a 10-byte file, and then calls `remap(11, 1)`, which must fail. Afterwards it compares `nextDescriptor()` with the value from the start. That number reveals a descriptor that nobody closed, but it says nothing about memory.

The gap comes from how POSIX treats mappings. A mapping stays in place after its descriptor is closed, and it occupies no descriptor of its own. If `remap` set its pointer to null without unmapping, `isValid` would answer false, the next open would succeed, and the descriptor count would still be right. The only trace would be an address range that no object knows about any more.

The loop shows this in numbers. Suppose the failed `remap(11, 1)` forgot the old view. Each of the three rounds would leave one page of the 10-byte file mapped, so three pages would remain at the end, and the present checks would accept that. With a count of mapped pages, the first round already fails, because it finds 1 page where 0 are expected.

The kernel can answer the question directly. On Linux, `/proc/self/maps` has one line per mapped range, starting with the two addresses in hexadecimal and ending with the path of the file. I want to add up the lengths of the ranges whose line ends with the test's path and divide the sum by `MemoryMapped::getpagesize()`. On POSIX systems that function returns the page size, so the result is a whole number of pages.

I prefer summing lengths to counting lines. A line count would tell one view from two, but it would not notice a view that covers more of the file than was asked for. It would also depend on whether the kernel lists neighbouring ranges separately or joined. The sum of the lengths is the same either way, and it catches both a surplus view and an oversized one.

Another option is to keep the old pointer and ask the system whether that address is still mapped. That is unreliable, because the address may be handed out again to an unrelated allocation, or to the very next view, as soon as it is free. Matching by path avoids this, since each `TempPath` has a name of its own and nothing else in the process should map that file.

The existing hint test already relies on the kernel's listing: its comment mentions smaps, and it gets its flags from `kernelFlags`. I leave that helper alone, because it answers a different question, namely which flags a view carries. The page count needs only the shorter maps listing, and the two helpers share little beyond the comparison with the path.

The new helper, `hasMappedPages`, returns a `testing::AssertionResult` instead of a plain number. Used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, together with the number of pages found and the number expected. It also solves the portability problem. Several of the tests I want to sharpen are compiled on every POSIX system, and outside Linux the helper just returns success, so those tests need no conditional blocks of their own. If the maps file cannot be opened on Linux, the helper fails with a message, because an unreadable list would otherwise look like zero mapped pages.

In the descriptor test, the successful open should show 1 page and the failed `remap` should show 0. The helper's stream is closed before it returns, so it does not disturb the later descriptor comparison. The test with the shrunken file gets the same treatment: 0 pages after the `remap` that runs past the new end, and 1 page after the 1-byte view at the same offset. There, `isValid` already says that the object has no view, and the page count adds that the process has none either.

In the hint test, the object is moved and then remapped before the flags are read. One mapped page at that point means that neither the move nor the `remap` left a second view behind. This also supports the flag checks that follow, because a stale view of the same path might otherwise be the one whose flags are read.

These additions use views of at most one page, so I also want a case where the numbers differ. A file of three pages plus one byte takes 4 pages when it is mapped whole. With a page size of 4096, that is 12289 bytes of content and a range of 16384 bytes. A second `open` on the same object must return false and leave the 4 pages as they are, since `MemoryMapped` promises that an object with a view keeps it.

From there, each `remap` should replace the previous view, so the count follows the latest range alone. One page plus one byte from the start gives 2 pages, and a length of 0 from the second page runs to the end and gives 3. A length of two pages from the fourth page is cut to the single remaining byte, so it gives 1 page, whereas an uncut view would show 2. Offset 1 is misaligned, so that `remap` fails and leaves 0. A full view then brings the count back to 4, and `close` takes it to 0.

Move assignment deserves its own case, because it is the one operation that has to release one view while taking over another. The target holds a 10-byte file and the source a two-page file. After the assignment, the first file must have 0 pages mapped and the second 2, at the same address as before, and the source must report no view. The replaced file was opened first and took the lowest free descriptor, so `nextDescriptor()` must equal its starting value again. At the end of the scope the second file must drop to 0 pages, which covers the destructor. I compare the two addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on pointers to `unsigned char` may try to print the mapped bytes as text when it fails.

Every expected number follows from the documented behaviour of `MemoryMapped` and from the rounding of mappings to whole pages, so the program itself needs no change. The one assumption is that the kernel lists the same path that the test uses. A temporary folder reached through a symbolic link would break that, but the flag lookup probably depends on the same thing already. The opening comment of the tests lists what the Linux part examines, so it has to mention the mapped pages as well.

@@ -1,9 +1,10 @@
 /*
  * Checks POSIX behaviour of MemoryMapped and detail::memoryStatus. The mapping cases cover pipes
  * and devices, descriptors across failed and repeated opens, a file opened as descriptor 0, a file
- * that shrinks under an open mapping and, on Linux, the access hint as the kernel lists it. The
- * memory cases write meminfo, cgroup and mountinfo text into a temporary folder used as the system
- * root, and compare total, available and load with figures derived from those files.
+ * that shrinks under an open mapping and, on Linux, the access hint and the mapped pages of a file
+ * as the kernel lists them. The memory cases write meminfo, cgroup and mountinfo text into a
+ * temporary folder used as the system root, and compare total, available and load with figures
+ * derived from those files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
     const int descriptor = ::open("/dev/null", O_RDONLY);
     ::close(descriptor);
     return descriptor;
+}
+
+/// Whether exactly this many pages of a file are mapped into the process, all views of it together.
+/// Only Linux is asked; elsewhere the answer is always yes.
+testing::AssertionResult hasMappedPages([[maybe_unused]] const std::string& path,
+                                        [[maybe_unused]] std::uint64_t expected) {
+#ifdef __linux__
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    std::uint64_t bytes = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (!line.ends_with(path))
+            continue;
+        // A line starts with the first address and the one past the end: hexadecimal, with a dash
+        // between them.
+        std::size_t dash = 0;
+        const std::uint64_t begin = std::stoull(line, &dash, 16);
+        bytes += std::stoull(line.substr(dash + 1), nullptr, 16) - begin;
+    }
+    const std::uint64_t pages = bytes / MemoryMapped::getpagesize();
+    if (pages != expected)
+        return testing::AssertionFailure()
+               << pages << " pages of " << path << " are mapped instead of " << expected;
+#endif
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryMappedPosix, NeitherBlocksOnAPipeNorMapsADevice) {
@@ -47,15 +74,66 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(file.open(empty.str()));
             EXPECT_TRUE(file.open(good.str()));
+            EXPECT_TRUE(hasMappedPages(good.str(), 1));
             // Offset 11 lies past the 10-byte file, so the file stays open with no view, and the
             // next open in the loop must still release it.
             EXPECT_FALSE(file.remap(11, 1));  // open without a view
+            EXPECT_TRUE(hasMappedPages(good.str(), 0));
         }
         // Inside the scope the last good open holds exactly one descriptor; the destructor gives
         // it back.
         EXPECT_EQ(nextDescriptor(), before + 1);
     }
     EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST(MemoryMappedPosix, MapsThePagesOfTheLatestViewAlone) {
+    const std::uint64_t page = MemoryMapped::getpagesize();
+    const TempPath path(someBytes(3 * page + 1));
+    MemoryMapped file;
+    // The system maps whole pages, so the last byte of the file takes a fourth one.
+    EXPECT_TRUE(file.open(path.str()));
+    EXPECT_TRUE(hasMappedPages(path.str(), 4));
+    // An object that has a view keeps it, and the refused open adds none.
+    EXPECT_FALSE(file.open(path.str(), 1));
+    EXPECT_TRUE(hasMappedPages(path.str(), 4));
+    // Each remap replaces the view before it. The second one runs up to the end of the file, and
+    // the third is cut there, to a single byte.
+    EXPECT_TRUE(file.remap(0, page + 1));
+    EXPECT_TRUE(hasMappedPages(path.str(), 2));
+    EXPECT_TRUE(file.remap(page, 0));
+    EXPECT_TRUE(hasMappedPages(path.str(), 3));
+    EXPECT_TRUE(file.remap(3 * page, 2 * page));
+    EXPECT_TRUE(hasMappedPages(path.str(), 1));
+    // A misaligned offset fails and leaves no view, but the file stays open for another one.
+    EXPECT_FALSE(file.remap(1, 1));
+    EXPECT_TRUE(hasMappedPages(path.str(), 0));
+    EXPECT_TRUE(file.remap(0, 0));
+    EXPECT_TRUE(hasMappedPages(path.str(), 4));
+    file.close();
+    EXPECT_TRUE(hasMappedPages(path.str(), 0));
+}
+
+TEST(MemoryMappedPosix, ReleasesTheViewThatAMoveReplaces) {
+    const std::uint64_t page = MemoryMapped::getpagesize();
+    const TempPath replaced(someBytes(10)), moved(someBytes(2 * page));
+    const int before = nextDescriptor();
+    {
+        MemoryMapped file(replaced.str());
+        MemoryMapped other(moved.str());
+        EXPECT_TRUE(hasMappedPages(replaced.str(), 1));
+        EXPECT_TRUE(hasMappedPages(moved.str(), 2));
+        const unsigned char* const view = other.getData();
+        file = std::move(other);
+        // The view changes hands where it stands.
+        EXPECT_TRUE(file.getData() == view);
+        EXPECT_FALSE(other.isValid());
+        EXPECT_TRUE(hasMappedPages(replaced.str(), 0));
+        EXPECT_TRUE(hasMappedPages(moved.str(), 2));
+        // The replaced file was opened first, so its descriptor is the lowest free one again.
+        EXPECT_EQ(nextDescriptor(), before);
+    }
+    EXPECT_TRUE(hasMappedPages(moved.str(), 0));
 }
 
 TEST(MemoryMappedPosix, WorksOnDescriptorZero) {
@@ -85,7 +163,9 @@
     // the remaining byte.
     EXPECT_FALSE(file.remap(page, page));
     EXPECT_FALSE(file.isValid());
+    EXPECT_TRUE(hasMappedPages(path.str(), 0));
     EXPECT_TRUE(file.remap(page, 1));
+    EXPECT_TRUE(hasMappedPages(path.str(), 1));
 }
 
 #ifdef __linux__
@@ -109,6 +189,8 @@
         // lists rd for every view, and sr or rr only for the matching hint.
         MemoryMapped file(std::move(opened));
         ASSERT_TRUE(file.remap(0, 5));
+        // A view lost by the move or the remap would be listed too, and its flags might be read.
+        EXPECT_TRUE(hasMappedPages(path.str(), 1));
         const std::string flags = kernelFlags(path.str());
         EXPECT_NE(flags.find(" rd"), std::string::npos);
         EXPECT_EQ(flags.find(" sr") != std::string::npos, hint == MemoryMapped::SequentialScan);
